When a font file for the front or back theme cannot be loaded, the theme quietly takes the default font and keeps it. The display then shows text in the wrong size, and nothing says which file is at fault. Running out of memory while a theme is being allocated ends in a generic check failure that does not mention the theme.

Log a warning for every theme font that falls back to the default, naming the theme, the font's role and the file. Make the out-of-memory crash say which theme it was. Themes should still come up with the default font as they do today.

Both alloc functions fill their font fields straight from `font_registry_load_font`. That function never returns null: when a file cannot be loaded, it answers with the default font. This is a sensible contract for a device that must keep drawing, but it means a failure looks exactly like a success to `lv_theme_front_alloc` and `lv_theme_back_alloc`. Neither of them looks at what it got, so a missing or damaged file goes straight into the styles.

The effect also lasts. The registry tries a failed file again on the next request, but a theme asks for each of its fonts once, during its allocation, and then builds its styles from the pointers. If the card is not readable at that moment, the theme keeps the default font for as long as it is used, even if the file becomes readable a second later. That makes the moment of loading the right time to report the problem, since nothing in these functions looks at the fonts again.

The second weak spot is `theme_alloc`. It checks the result of `calloc` with `mavo_check(t)`, which crashes with the code `MAVO_CRASH_MESSAGE_CHECK`. That code is the same for every failed check in the program. The check also sits in a template used for both themes, so the crash message alone cannot tell whether the front or the back theme ran out of memory. Stopping there is still right, because a display without its theme is of little use, but the message can be far more specific.

For the fonts, I put the load and the test into one small template, `theme_font`, and send all eight loads through it. It compares the returned pointer with `lv_font_get_default()` and logs a warning when they are equal. Testing for null would be pointless given the registry's contract, and repeating the comparison after each load would clutter two functions that now read as a plain list of fonts. The helper returns exactly the pointer it got, so the themes are built from the same fonts as before.

I considered two stronger reactions and rejected both. Crashing on a missing font would turn a cosmetic fault into a device that does not start, which is worse than odd text. Substituting another of the theme's fonts, for example the large one for the title, might look better, but it would change what is drawn today and would need a decision for each slot. The default font is already a working fallback; what is missing is any word about it being used.

The warning has to carry three facts to be useful: the theme, the slot and the path. The path alone is not enough, because `lumetta_regular_5` serves as the small and the normal font of the front theme and as the small font of the back theme. The theme's name comes from a constant in each structure, next to the crash text. Both are static members, so they take no room in the object, and `theme` stays at its start, which the cast in the apply functions relies on.

Take the back theme with the file for `THEME_FONT("lumetta_regular_14")` absent. Under the present lines `title_font` becomes the default font and the function returns without a word. With the new lines `title_font` gets the same pointer, and the log receives a warning that starts with "back theme: cannot load", gives the path, and ends with "for the title font, using the default font". If `calloc` returns null for the front theme, the present crash carries only the check code, while the new one says "Front theme: out of memory".

One assumption needs a look: the test relies on the registry handing out the same font that `lv_font_get_default()` returns, and on none of the theme fonts being that very font. The registry's header speaks of the default font, and the graphics library has its own built-in pixel font, which is probably the default, so I expect both to hold. If a theme font were the default itself, the only harm would be a needless warning, since the pointer is passed on either way.

If one file is missing for two slots, there are two warnings, and I think that is correct: each names a different place where text will look wrong, and there are at most eight in total when both themes are made once. The crash text is a string constant chosen by the template parameter, so nothing has to be formatted or allocated at a point where memory has just run out.

A test should register a log callback and make one back theme font unavailable. It should expect one warning with the theme, slot and path, and a theme whose field holds the default font. A second case with every font available should expect no such warning. The out-of-memory text is harder to reach, because `calloc` has to fail, so it only deserves a case if the test setup can already force that.

@@ -83,6 +83,10 @@
 // ---- Front ---------------------------------------------------------------------------------
 
 struct FrontTheme {
+    // The theme's name in log messages, and the crash text when there is no memory for it. Being
+    // static, they take no room in the structure, so the field below is still at its start.
+    static constexpr const char* kName = "front";
+    static constexpr const char* kNoMemory = "Front theme: out of memory";
     // Must stay the first member: LVGL hands the apply function a pointer to this field, which is
     // cast back to the whole structure.
     lv_theme_t theme;
@@ -306,6 +310,9 @@
 // ---- Back ----------------------------------------------------------------------------------
 
 struct BackTheme {
+    // The texts for messages, as in FrontTheme.
+    static constexpr const char* kName = "back";
+    static constexpr const char* kNoMemory = "Back theme: out of memory";
     // First member for the same reason as in FrontTheme: back_apply() casts the pointer back.
     lv_theme_t theme;
     // The LVGL theme has three font slots (small, normal, large); this display uses two more
@@ -551,13 +558,31 @@
     }
 }
 
-// Both theme types need a member named theme. The zero fill matters: fields that are not set later
-// stay null or zero, among them the parent theme, so LVGL applies no other theme before this one.
-// The block must live as long as objects point at its styles.
+// Loads the font for one slot of a theme; slot is the font's role, for the message only. The
+// registry answers a file that it cannot load with the default font and never with null, so the
+// comparison below is the only sign of a failure. It is worth a warning, because the theme keeps
+// the default font: the registry would try the file again, but a theme asks only once.
+template <typename Theme>
+const lv_font_t* theme_font(FontRegistry* registry, const char* slot, const char* path) {
+    const lv_font_t* font = font_registry_load_font(registry, path);
+    if (font == lv_font_get_default()) {
+        LV_LOG_WARN("%s theme: cannot load %s for the %s font, using the default font",
+                    Theme::kName, path, slot);
+    }
+    return font;
+}
+
+// Both theme types need a member named theme and the crash text kNoMemory. The zero fill matters:
+// fields that are not set later stay null or zero, among them the parent theme, so LVGL applies no
+// other theme before this one. The block must live as long as objects point at its styles.
 template <typename Theme>
 Theme* theme_alloc(lv_display_t* display) {
     auto* t = static_cast<Theme*>(calloc(1, sizeof(Theme)));
-    mavo_check(t);
+    if (t == nullptr) {
+        // A display is of no use without its theme, so this ends here, but the crash report says
+        // which of the two themes did not fit.
+        mavo_crash(Theme::kNoMemory);
+    }
     t->theme.disp = display;
     return t;
 }
@@ -574,9 +599,12 @@
     auto* registry = static_cast<FontRegistry*>(mavo_record_open(RECORD_FONT_REGISTRY));
     // Small and normal share one font here. The styles use only normal and large; the small one is
     // there for code that asks LVGL for the theme's small font.
-    t->theme.font_small = font_registry_load_font(registry, THEME_FONT("lumetta_regular_5"));
-    t->theme.font_normal = font_registry_load_font(registry, THEME_FONT("lumetta_regular_5"));
-    t->theme.font_large = font_registry_load_font(registry, THEME_FONT("lumetta_regular_7"));
+    t->theme.font_small =
+        theme_font<FrontTheme>(registry, "small", THEME_FONT("lumetta_regular_5"));
+    t->theme.font_normal =
+        theme_font<FrontTheme>(registry, "normal", THEME_FONT("lumetta_regular_5"));
+    t->theme.font_large =
+        theme_font<FrontTheme>(registry, "large", THEME_FONT("lumetta_regular_7"));
     front_styles(t);
     lv_theme_set_apply_cb(&t->theme, front_apply);
     return &t->theme;
@@ -585,13 +613,14 @@
 lv_theme_t* lv_theme_back_alloc(lv_display_t* display) {
     auto* t = theme_alloc<BackTheme>(display);
     auto* registry = static_cast<FontRegistry*>(mavo_record_open(RECORD_FONT_REGISTRY));
-    t->theme.font_small = font_registry_load_font(registry, THEME_FONT("lumetta_regular_5"));
-    t->theme.font_normal = font_registry_load_font(registry, THEME_FONT("lumetta_regular_9"));
-    t->theme.font_large = font_registry_load_font(registry, THEME_FONT("lumetta_bold_10"));
+    t->theme.font_small = theme_font<BackTheme>(registry, "small", THEME_FONT("lumetta_regular_5"));
+    t->theme.font_normal =
+        theme_font<BackTheme>(registry, "normal", THEME_FONT("lumetta_regular_9"));
+    t->theme.font_large = theme_font<BackTheme>(registry, "large", THEME_FONT("lumetta_bold_10"));
     // These two go into BackTheme's own fields and, like the others, have to be in place before
     // back_styles() copies the pointers.
-    t->dialog_font = font_registry_load_font(registry, THEME_FONT("lumetta_regular_7"));
-    t->title_font = font_registry_load_font(registry, THEME_FONT("lumetta_regular_14"));
+    t->dialog_font = theme_font<BackTheme>(registry, "dialog", THEME_FONT("lumetta_regular_7"));
+    t->title_font = theme_font<BackTheme>(registry, "title", THEME_FONT("lumetta_regular_14"));
     back_styles(t);
     lv_theme_set_apply_cb(&t->theme, back_apply);
     return &t->theme;
